The random round trip in the JSON escaping tests only runs the stream form with the double quote. The decoder it relies on is also too lenient: it accepts a raw apostrophe, a backslash before either kind of quote, and a \u00XX escape for a byte that has a short escape or needs none. A mistake in the other quote modes could therefore slip through. The round trip should cover the double quote, the apostrophe, 0 and an unrelated quote, and the decoder should reject those wrong forms. Each of the 256 byte values should also have its exact text checked in these modes.

The stream form of json_encode takes a quote argument, and that argument decides which of the two quote characters gets a backslash. The random round trip passes '"' and nothing else, then compares the output with the direct form. That is a sound check for this one mode, because the direct form always escapes the double quote and leaves the apostrophe alone. The modes '\'' and 0, and a quote that matches neither character, get no random data at all.

I cannot simply loop the round trip over more quotes, because the decoder does not know which quote was asked for. It rejects any raw double quote, which is right for '"' and 0 but wrong for '\''. In apostrophe mode the encoder has to leave double quotes unescaped, so correct output would fail as soon as the data contained one. The decoder needs the quote as a parameter before the loop makes sense.

The opposite error is hidden today. If the encoder left an apostrophe raw in a mode that must escape it, the decoder would see a byte of 0x27, which is above 0x20 and is not '"', and would copy it through. The decoded text would equal the input and the check would pass. A round trip only proves that the text can be reversed, so the strictness has to come from the decoder.

Escaped quotes have the same weakness. The switch turns a backslash followed by either quote back into that quote without asking whether the escape was wanted. For the double-quote mode, a backslash before an apostrophe is not even legal JSON. I therefore want one predicate, is_escaped_quote, which says whether a character is a quote that the mode must escape. The raw branch expects it to be false and the escaped branch expects it to be true, so the two branches cannot disagree about the rule.

The third leniency is in the \u branch. It checks that the first two digits are 00 and that no lower-case hex letter appears, and then it takes whatever value comes out. The encoder's contract gives 0x08, 0x09, 0x0A, 0x0C and 0x0D short escapes, and it uses the long form for the remaining bytes below 0x20. Neither half of that is enforced here, although the comment on the function promises that anything the encoder must not produce fails the test.

Take a newline that is wrongly written as \u000A. Under the present lines the first two digits are 00, there is no lower-case letter, and the decoder appends byte 10, so nothing fails. With the stricter branch, the search in the string of the five short-escaped bytes finds the newline at index 2 instead of npos, and the expectation fails with the digits in its message. Similarly, \u0041 decodes quietly to A today, whereas 0x41 is not below 0x20 and will be rejected.

For the quotes, take the two-byte text consisting of a double quote and an apostrophe, encoded with '\''. The correct output is the bare double quote followed by a backslash and the apostrophe. The present decoder reports a raw quote at index 0 for this correct output. The new one asks is_escaped_quote about the double quote, gets false, and accepts it. It then accepts the escaped apostrophe, because the predicate is true for it in this mode.

Even a strict decoder is a second program that interprets the output, and a failure in 30000 random bytes is awkward to read. So I also want the exact text for each byte value, derived from the rules by a small function, escaped_byte. It looks a byte up among those with a short escape, then asks the quote predicate, then builds the long form with upper-case digits for what is left below 0x20, and returns anything else unchanged. It uses neither form of the encoder, so it can judge both.

An obvious alternative is to use the direct form as the reference everywhere, as the round trip does now. That cannot work for the other modes, since the direct form takes no quote. Patching its output by replacing quote characters would be possible, but an error shared by both forms would then go unnoticed. I prefer to keep the direct comparison for '"', where it is cheap and exact, and to judge the other modes by the rules.

The new test first encodes each value on its own, with an exact count and an exact text. A single-byte input makes the failure message name the byte and the quote directly. When the quote is '"', the same expectation is applied to the direct form. After that, all 256 values go through as one text, so that escapes stand next to each other and next to runs of unchanged bytes.

For the combined text I use input windows and output windows of 1, 7 and 256 bytes. With windows of 1 byte, an escape of six characters has to cross several output windows, and with 256 the whole input arrives in a single window. The expected length follows from the rules: for '"' it is 27 long escapes of six bytes, five short control escapes, the backslash and the double quote at two bytes each, and 222 unchanged bytes, 398 in total. For 0 it is 399, because the apostrophe is escaped as well.

The zero byte needs some care in the helpers. Searching for it in a std::string built from the literal of short-escaped bytes gives npos, because the terminator is not part of the string's contents, so it correctly takes the long form. In the quote list, 0 is a mode and not a terminator, which is why I keep the list as an array of char that is iterated by range and not as a string literal. The backtick stands for a quote that matches neither character.

In the round trip, each mode needs its own source and its own output, since a source is used up by one pass. The step seed stays the size, so each mode sees the same cuts in the input. I also compare the returned count with the size of the flushed data, which follows from the contract that the result is the number of bytes the output took. That only holds cleanly because this output has no limit. With a limit, a buffered output may accept bytes into its window that it refuses later, so I do not assert a count for that case.

The contract in the header states the behaviour for every mode used here, so I expect the encoder to satisfy these checks as it stands, although running them is still the proof. The opening comment of the file also has to say how the modes without a direct counterpart are judged, because it currently names the direct form as the only reference for the stream form.

@@ -2,7 +2,9 @@
  * Checks the escaper by exact expected texts, by decoding random data back, and by outputs that
  * stop early. The testkit streams cut input and output into varying steps, so the result must not
  * depend on where a piece ends. The direct form serves as the reference for the stream form, which
- * has to give the same bytes when asked to escape the double quote.
+ * has to give the same bytes when asked to escape the double quote. The other quotes have no direct
+ * form to compare with, so they are held to the escaping rules: by a text worked out for each byte
+ * value, and by a decoder that knows which quote was asked for.
  */
 #include "utils/streams/json_encode.h"
 
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Reverses the escaping, strictly: anything the encoder must not produce fails the test.
-std::string json_decode(const std::string& s) {
+// The quotes to ask the stream form for: each kind alone, 0 for both, and one that matches neither.
+const char kQuotes[] = {'"', '\'', 0, '`'};
+
+// Whether c is a quote character that must be escaped when the encoder is asked for quote.
+bool is_escaped_quote(char c, char quote) {
+    return (c == '"' || c == '\'') && (quote == c || quote == 0);
+}
+
+// Reverses the escaping done for quote, strictly: anything the encoder must not produce fails the
+// test. The direct form escapes as for '"'.
+std::string json_decode(const std::string& s, char quote) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            // Any byte below 0x20 and any double quote must have been escaped, so meeting one
-            // unescaped is an encoder error, not data.
+            // Any byte below 0x20 and any quote that was asked for must have been escaped, so
+            // meeting one unescaped is an encoder error, not data.
             EXPECT_GE(c, 0x20) << "raw control byte at " << i;
-            EXPECT_NE(c, '"') << "raw quote at " << i;
+            EXPECT_FALSE(is_escaped_quote(s[i], quote)) << "raw quote at " << i;
             out.push_back(s[i]);
             continue;
         }
@@ -37,13 +48,13 @@
         }
         switch (s[i]) {
             case '"':
-                out.push_back('"');
+            case '\'':
+                // A quote that was not asked for must come through without a backslash.
+                EXPECT_TRUE(is_escaped_quote(s[i], quote)) << "needless escape of a quote at " << i;
+                out.push_back(s[i]);
                 break;
             case '\\':
                 out.push_back('\\');
-                break;
-            case '\'':
-                out.push_back('\'');
                 break;
             case 'b':
                 out.push_back('\b');
@@ -71,7 +82,13 @@
                 // Only bytes below 0x20 take this form, so the first two digits are 00.
                 EXPECT_EQ(hex.substr(0, 2), "00");
                 EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos) << "lower-case hex " << hex;
-                out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+                const char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+                // Neither a byte that needs no escape nor one with a short escape may take the
+                // long form.
+                EXPECT_LT(static_cast<unsigned char>(byte), 0x20) << "needless long escape " << hex;
+                EXPECT_EQ(std::string("\b\t\n\f\r").find(byte), std::string::npos)
+                    << "long escape in place of a short one " << hex;
+                out.push_back(byte);
                 // This leaves i on the last digit, and the loop's own increment then steps past
                 // the escape.
                 i += 4;
@@ -150,6 +167,51 @@
         }
 }
 
+// The text that the rules give for one byte value, worked out without either form of the encoder.
+std::string escaped_byte(int value, char quote) {
+    const char c = static_cast<char>(value);
+    // Each byte with a short escape stands at the same index as the character that names it.
+    const size_t at = std::string("\b\t\n\f\r\\").find(c);
+    if (at != std::string::npos) return std::string("\\") + "btnfr\\"[at];
+    if (is_escaped_quote(c, quote)) return std::string("\\") + c;
+    if (value < 0x20) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    }
+    return std::string(1, c);
+}
+
+TEST(JsonEncode, EachByteValueFollowsTheRulesForEachQuote) {
+    for (char quote : kQuotes) {
+        std::string all;
+        std::string expected;
+        for (int value = 0; value < 256; ++value) {
+            const std::string in(1, static_cast<char>(value));
+            const std::string text = escaped_byte(value, quote);
+            UTBufIStream src(in.data(), in.size());
+            FailingOStream out;
+            EXPECT_EQ(json_encode(src, out, quote), text.size());
+            EXPECT_EQ(out.data(), text) << "byte " << value << " quote " << int(quote);
+            if (quote == '"') {
+                FailingOStream direct;
+                EXPECT_EQ(json_encode(in.data(), in.size(), direct), text.size());
+                EXPECT_EQ(direct.data(), text) << "direct form, byte " << value;
+            }
+            all += in;
+            expected += text;
+        }
+        // All values in one text put escapes next to each other and next to unchanged runs. The
+        // small windows split both the runs and the escapes.
+        for (uint64_t window : {uint64_t{1}, uint64_t{7}, uint64_t{256}}) {
+            ChunkedBufferedIStream src(all, StepSizes(window));
+            FailingBufferedOStream out(kNoLimit, window);
+            EXPECT_EQ(json_encode(src, out, quote), expected.size());
+            out.flush();
+            EXPECT_EQ(out.data(), expected) << "quote " << int(quote) << " window " << window;
+        }
+    }
+}
+
 TEST(JsonEncode, RandomBytesSurviveTheRoundTrip) {
     // 4095, 4096 and 4097 lie around the 4096-byte piece that the stream form uses for unbuffered
     // input, where a lost or doubled byte would show.
@@ -157,14 +219,22 @@
         std::string data = random_bytes(size, size);
         FailingOStream direct;
         json_encode(data.data(), data.size(), direct);
-        EXPECT_EQ(json_decode(direct.data()), data);
-
-        ChunkedIStream src(data, StepSizes(5000, size));
-        FailingBufferedOStream out(kNoLimit, 100);
-        json_encode(src, out, '"');
-        // Bytes may still sit in the output's buffer, so they are flushed before the comparison.
-        out.flush();
-        EXPECT_EQ(out.data(), direct.data()) << "size " << size;
+        EXPECT_EQ(json_decode(direct.data(), '"'), data);
+
+        for (char quote : kQuotes) {
+            ChunkedIStream src(data, StepSizes(5000, size));
+            FailingBufferedOStream out(kNoLimit, 100);
+            const uint64_t count = json_encode(src, out, quote);
+            // Bytes may still sit in the output's buffer, so they are flushed before the
+            // comparison.
+            out.flush();
+            EXPECT_EQ(count, out.data().size()) << "size " << size << " quote " << int(quote);
+            EXPECT_EQ(json_decode(out.data(), quote), data) << "size " << size << " quote " << int(quote);
+            // Only this quote has a direct form to compare with.
+            if (quote == '"') {
+                EXPECT_EQ(out.data(), direct.data()) << "size " << size;
+            }
+        }
     }
 }
 
